The accessibility tests cover the program's screens unevenly. Button positions are compared with the clickable shapes on only four screens, so the start screen, the chooser and the repeat screen are left out. No test paints an exercise to its end, or draws, erases and picks colours in the designer, by the objects' press action. Tab is never followed from one object to the next. Hold every screen to the same checks on objects, buttons and grid cells, and cover those tasks and Tab steps. Keep all present checks, and leave the program unchanged.

The first test walks a table of steps from the start screen to the done screen, compares the children of the form with a list, and runs ExpectShownAndPressable on each step. The designer and its repeat screen get the same two checks from a second test that spells out its own clicks. The button test then has a third road of its own, an array called screens with four reaches. Three descriptions of how to move through one program sit next to each other, and they do not agree on which screens matter.

The consequence is a real gap. The button test opens the pattern and clicks sh_EFertig before its loop, so its first stop is the kind step, followed by the painting screen, the done screen and the designer. The start screen, both states of the chooser and the repeat screen never have their buttons compared with ShapeAt. If the accessible place of Entwerfen on the start screen were wrong but still inside the window, the only check there would be that the place is non-empty and lies within 800 by 600, and that would pass.

I want the road to be written once and the checks to be written against it. The step table already has the right shape: a name, a way to reach the screen and the expected children. I move its struct to namespace scope as Screen and let a function return the rows for a given harness, so the rows stay as they are. The designer's two screens become a second road, because they start from a fresh form rather than from the done screen.

Joining both roads into one would be shorter, but it would change what is checked. The designer's expected list is known for a designer entered from the start screen, and its paint colour line says rot there. After a mirror exercise the list is probably the same, but I would be asserting something the present tests do not establish. Two roads with a form each avoid that.

OnEachScreen owns the harness, adds the house, walks each road and calls a check on every screen under a trace with the screen's name. The present designer test stops if the repeat screen is not reached, and that ASSERT_EQ moves into the reach of that row. A fatal assertion inside a lambda only leaves the lambda, so OnEachScreen asks HasFatalFailure afterwards and returns. Otherwise the checks would run against the wrong screen and bury the first failure under many others.

The rows keep their [&] lambdas, which now outlive the function that builds them. The names they use, h and f, are both references there, and what they refer to lives in the harness held by OnEachScreen. Nothing local to the road function is captured, so the lambdas stay valid while the walk runs. Giving each lambda a harness parameter would also work, but it would touch every row for no gain in coverage.

The separate designer test disappears as a name, but none of its checks do: both child lists and both ExpectShownAndPressable calls are now made by the first test. For the buttons I keep more than the shared walk gives. The present test paints in the pattern's own kind and enters the designer after an exercise, whereas the exercise road chooses mirroring and the designer road starts fresh. So after the walk the button test still opens the house through OpenPattern and checks the painting screen, the done screen and the designer reached from there.

Grids deserve the same treatment as buttons. ExpectShownAndPressable looks at each cell's visibility and place, but not at whether asking a grid for the object at that place returns that cell. The new grid test visits each table the roads offer, requires childCount to equal rows times columns, and asks childAt for the middle of each cell. For a grid of 5 columns and 3 rows that means 15 children and 15 lookups. A row and column swapped in the lookup would fail at once, with the cell's indices in the trace.

The press test presses single objects, which shows that a press arrives but not that a person can finish anything with presses. The new exercise test opens the house and, for each coloured template cell, presses that cell and then the same cell of Malfeld. Take the cell named "Zeile 3, Spalte 1, blau". The present press test never presses it. Under the new lines the last line must read "Malfarbe: blau", the painted cell must carry the same full name, and the count of right cells must go up by one.

That test also pins down the end of the exercise. Before every pair of presses the mode must still be msPainting, and after the ninth coloured cell it must be msDone with no error counted. I skip template cells whose name ends in leer, because there is nothing to paint there and pressing them would test refusals instead. I use the copying kind so that template and painting cells correspond one to one and the test needs no mirroring arithmetic of its own.

In the designer, the present lines stop once a swatch is pressed and the paint colour line follows it. Nothing is drawn with that colour. The new design test presses cellAt(2, 1), whose name must go from "Zeile 3, Spalte 2, leer" to "Zeile 3, Spalte 2, rot". It then draws the top left cell in the swatch's colour, and that cell must be named with the swatch's own name.

The order of the remaining design steps matters. With the swatch's colour active, Pipette is pressed and then the red cell: the paint colour must become rot and the cell must keep its name, so a pipette that painted instead of picking would show, provided the swatch has another colour name. Radierer comes last, turns the same cell back to leer and must leave the other one alone. I avoid Neu and Speichern, since they probably involve message boxes or file dialogs, which are a different subject.

For the focus, the first test speaks of the keyboard's order in its name, yet its loop presses no key. The focus test presses Tab once on the start screen and finds Öffnen. I let it go on: the next two Tabs must give Entwerfen and then Ende, the order in which the form lists them, and each time the object just left must lose its focused state. I stop at Ende because whether Tab then wraps round is not something these tests establish, and I would rather not guess it.

On the painting screen the frame stands on a cell of Vorlage after Right and Down. One more Tab must move it to the child that Malfeld reports as focused, and the template cell must no longer say it is focused. A mouse click must then take the frame away, so focusChild is null again, as it is before the first key. The program keeps the frame shown only until the next mouse press, so this is existing behaviour that no check in this test covers yet. I compare objects here rather than a cell name, because the cell on which Malfeld's cursor stands is not the point.

@@ -1,7 +1,8 @@
 // The form as assistive technology reads it through Qt's accessibility framework, in process: the
 // objects of each screen with their roles and names in the keyboard's order, nothing that is not
-// drawn, each where the mouse reaches it, pressed as a click presses it, and the keyboard's frame
-// as the focus. (What is told on the desktop's bus is the end-to-end test's.)
+// drawn, each where the mouse reaches it, pressed as a click presses it (an exercise and a design
+// are done by such presses), and the keyboard's frame as the focus. (What is told on the desktop's
+// bus is the end-to-end test's.)
 #include <QAccessible>
 #include <QListWidget>
 #include <QTest>
@@ -134,18 +135,17 @@
 const std::string kMirrorLine =
     "text Wähle eine Farbe in der Vorlage und spiegle sie im rechten Feld!";
 
-}  // namespace
-
-TEST(Accessibility, EachScreenOffersWhatItDrawsInTheKeyboardsOrder) {
-  ProgramHarness h;
-  h.AddPattern("haus.mcp", House());
-  TForm1& f = h.Start();
-  struct Step {
-    const char* screen;
-    std::function<void()> reach;
-    std::vector<std::string> children;
-  };
-  const Step road[] = {
+// One screen: how it is reached from the screen before it, and what it offers.
+struct Screen {
+  const char* name;
+  std::function<void()> reach;
+  std::vector<std::string> children;
+};
+
+// From the start screen through a mirror exercise to the done screen.
+std::vector<Screen> ExerciseRoad(ProgramHarness& h) {
+  TForm1& f = h.Form();
+  return {
       {"start screen",
        [] {},
        {"button Sound", "button Öffnen", "button Entwerfen", "button Ende", "table Malfeld",
@@ -176,50 +176,58 @@
         "button Entwerfen", "button Ende", "table Vorlage", "table Malfeld", "text Richtige: 0",
         "text Fehler: 0", "text Zeit: 0"}},
   };
-  for (const Step& step : road) {
-    SCOPED_TRACE(step.screen);
-    step.reach();
-    EXPECT_EQ(Children(f), step.children);
+}
+
+// From the start screen into the designer and on to its repeat screen.
+std::vector<Screen> DesignerRoad(ProgramHarness& h) {
+  TForm1& f = h.Form();
+  return {
+      {"designer",
+       [&] { h.Click(f.sh_design); },
+       {"button Neu", "button Speichern", "button Öffnen", "button Drucken", "button Abbruch",
+        "button Fertig", "table Entwurf", "button Nachmalen", "button Spiegeln",
+        "button Weitermalen", "button Stürzen", "button Rechts drehen", "button Links drehen",
+        "table Malkasten", "button Radierer", "button Weitere Farben", "button Pipette",
+        "slider Größe des Musters", "text Malfarbe: rot"}},
+      // A continue design's motif is set on the repeat screen, by the repeat bar.
+      {"repeat screen",
+       [&] {
+         h.ClickTemplateCell(0, 0);
+         h.ClickTemplateCell(1, 0);
+         h.Click(f.KindFrame(ekContinue));
+         h.Click(f.sh_EFertig);
+         ASSERT_EQ(f.s.AppMode, msDesignRepeat);
+       },
+       {"button Speichern", "button Abbruch", "button Fertig", "slider Wiederholen ab Spalte"}},
+  };
+}
+
+// Takes both roads, each on a form of its own, and runs the check on every screen reached.
+void OnEachScreen(const std::function<void(TForm1&, const Screen&)>& check) {
+  for (const auto road : {ExerciseRoad, DesignerRoad}) {
+    ProgramHarness h;
+    h.AddPattern("haus.mcp", House());
+    TForm1& f = h.Start();
+    for (const Screen& screen : road(h)) {
+      SCOPED_TRACE(screen.name);
+      screen.reach();
+      if (::testing::Test::HasFatalFailure()) return;
+      check(f, screen);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Accessibility, EachScreenOffersWhatItDrawsInTheKeyboardsOrder) {
+  OnEachScreen([](TForm1& f, const Screen& screen) {
+    EXPECT_EQ(Children(f), screen.children);
     ExpectShownAndPressable(f);
-  }
-}
-
-TEST(Accessibility, TheDesignersScreensOfferWhatTheyDraw) {
-  ProgramHarness h;
-  TForm1& f = h.Start();
-  h.Click(f.sh_design);
-  EXPECT_EQ(Children(f), (std::vector<std::string>{
-                             "button Neu", "button Speichern", "button Öffnen", "button Drucken",
-                             "button Abbruch", "button Fertig", "table Entwurf", "button Nachmalen",
-                             "button Spiegeln", "button Weitermalen", "button Stürzen",
-                             "button Rechts drehen", "button Links drehen", "table Malkasten",
-                             "button Radierer", "button Weitere Farben", "button Pipette",
-                             "slider Größe des Musters", "text Malfarbe: rot"}));
-  ExpectShownAndPressable(f);
-  // A continue design's motif is set on the repeat screen, by the repeat bar.
-  h.ClickTemplateCell(0, 0);
-  h.ClickTemplateCell(1, 0);
-  h.Click(f.KindFrame(ekContinue));
-  h.Click(f.sh_EFertig);
-  ASSERT_EQ(f.s.AppMode, msDesignRepeat);
-  EXPECT_EQ(Children(f),
-            (std::vector<std::string>{"button Speichern", "button Abbruch", "button Fertig",
-                                      "slider Wiederholen ab Spalte"}));
-  ExpectShownAndPressable(f);
+  });
 }
 
 TEST(Accessibility, EachButtonLiesWhereTheMouseFindsItsShape) {
-  ProgramHarness h;
-  h.AddPattern("haus.mcp", House());
-  TForm1& f = h.Start();
-  h.Click(f.sh_Open);
-  h.SelectInChooser("haus.mcp");
-  h.Click(f.sh_EFertig);
-  const std::function<void()> screens[] = {[] {}, [&] { h.Click(f.sh_EFertig); },
-                                           [&] { h.Click(f.sh_Delete); },
-                                           [&] { h.Click(f.sh_design); }};
-  for (const auto& reach : screens) {
-    reach();
+  const auto expectOnShapes = [](TForm1& f) {
     SCOPED_TRACE(f.s.AppMode);
     QAccessibleInterface* tree = Tree(f);
     for (int i = 0; i < tree->childCount(); ++i) {
@@ -233,7 +241,44 @@
       EXPECT_EQ(hit->Rect(), place);
       EXPECT_EQ(tree->childAt(object->rect().center().x(), object->rect().center().y()), object);
     }
-  }
+  };
+  OnEachScreen([&](TForm1& f, const Screen&) { expectOnShapes(f); });
+  // An exercise in the pattern's own kind, and the designer reached from its done screen.
+  ProgramHarness h;
+  h.AddPattern("haus.mcp", House());
+  TForm1& f = h.Start();
+  OpenPattern(h, "haus.mcp");
+  ASSERT_EQ(f.s.AppMode, msPainting);
+  expectOnShapes(f);
+  h.Click(f.sh_Delete);
+  expectOnShapes(f);
+  h.Click(f.sh_design);
+  expectOnShapes(f);
+}
+
+TEST(Accessibility, EveryGridsCellsAreFoundWhereTheyLie) {
+  OnEachScreen([](TForm1& f, const Screen&) {
+    QAccessibleInterface* tree = Tree(f);
+    for (int i = 0; i < tree->childCount(); ++i) {
+      QAccessibleInterface* grid = tree->child(i);
+      if (grid->role() != QAccessible::Table) continue;
+      SCOPED_TRACE(Heard(grid));
+      QAccessibleTableInterface* table = grid->tableInterface();
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(grid->childCount(), table->rowCount() * table->columnCount());
+      for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+          SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+          QAccessibleInterface* cell = table->cellAt(r, c);
+          ASSERT_NE(cell, nullptr);
+          EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
+          EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
+          const QPoint middle = cell->rect().center();
+          EXPECT_EQ(grid->childAt(middle.x(), middle.y()), cell);
+        }
+      }
+    }
+  });
 }
 
 TEST(Accessibility, CellsAreNamedByRowColumnAndColourAndLieWhereTheyAreClicked) {
@@ -339,6 +384,37 @@
   EXPECT_EQ(LastLine(f), "Malfarbe: " + Name(swatch));
 }
 
+TEST(Accessibility, ADesignIsDrawnPickedFromAndErasedByPressesAlone) {
+  ProgramHarness h;
+  TForm1& f = h.Start();
+  PressThroughAction(h, Child(f, "Entwerfen"));
+  ASSERT_EQ(f.s.AppMode, msDesign);
+  QAccessibleTableInterface* design = Child(f, "Entwurf")->tableInterface();
+  QAccessibleInterface* cell = design->cellAt(2, 1);
+  EXPECT_EQ(Name(cell), "Zeile 3, Spalte 2, leer");
+  PressThroughAction(h, cell);
+  EXPECT_EQ(Name(cell), "Zeile 3, Spalte 2, rot");
+
+  // Another cell in a swatch's colour is named as the swatch is.
+  QAccessibleInterface* swatch = Child(f, "Malkasten")->tableInterface()->cellAt(1, 4);
+  QAccessibleInterface* corner = design->cellAt(0, 0);
+  PressThroughAction(h, swatch);
+  PressThroughAction(h, corner);
+  EXPECT_EQ(Name(corner), "Zeile 1, Spalte 1, " + Name(swatch));
+
+  // The pipette takes the first cell's colour and leaves the cell as it is.
+  PressThroughAction(h, Child(f, "Pipette"));
+  PressThroughAction(h, cell);
+  EXPECT_EQ(LastLine(f), "Malfarbe: rot");
+  EXPECT_EQ(Name(cell), "Zeile 3, Spalte 2, rot");
+
+  // The eraser empties the cell pressed and no other.
+  PressThroughAction(h, Child(f, "Radierer"));
+  PressThroughAction(h, cell);
+  EXPECT_EQ(Name(cell), "Zeile 3, Spalte 2, leer");
+  EXPECT_EQ(Name(corner), "Zeile 1, Spalte 1, " + Name(swatch));
+}
+
 namespace {
 
 // The chooser's list, read with its entries while the chooser is shown.
@@ -396,6 +472,37 @@
   }
 }
 
+TEST(Accessibility, AnExerciseIsPaintedToItsEndByPressesAlone) {
+  ProgramHarness h;
+  h.AddPattern("haus.mcp", House());
+  TForm1& f = h.Start();
+  OpenPattern(h, "haus.mcp");
+  ASSERT_EQ(f.s.AppMode, msPainting);
+  QAccessibleTableInterface* house = Child(f, "Vorlage")->tableInterface();
+  QAccessibleTableInterface* painting = Child(f, "Malfeld")->tableInterface();
+  unsigned right = 0;
+  for (int r = 0; r < house->rowCount(); ++r) {
+    for (int c = 0; c < house->columnCount(); ++c) {
+      const QString name = Name(house->cellAt(r, c));
+      if (name.endsWith("leer")) continue;
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_EQ(f.s.AppMode, msPainting) << "ended before the last cell";
+      // The colour is taken in the template, then put into the same cell of the painting.
+      PressThroughAction(h, house->cellAt(r, c));
+      EXPECT_EQ(LastLine(f), "Malfarbe: " + name.section(", ", -1));
+      PressThroughAction(h, painting->cellAt(r, c));
+      ++right;
+      EXPECT_EQ(f.s.Exercise.RightCount, right);
+      EXPECT_EQ(Name(painting->cellAt(r, c)), name);
+      EXPECT_NE(Child(f, "Richtige: " + QString::number(right)), nullptr);
+    }
+  }
+  EXPECT_EQ(right, 9u) << "the house has nine coloured cells";
+  EXPECT_EQ(f.s.Exercise.ErrorCount, 0u);
+  EXPECT_EQ(f.s.AppMode, msDone);
+  EXPECT_NE(Child(f, "Noch einmal"), nullptr);
+}
+
 TEST(Accessibility, TheFocusIsTheKeyboardsFrame) {
   ProgramHarness h;
   h.AddPattern("haus.mcp", House());
@@ -406,6 +513,16 @@
   EXPECT_EQ(Name(framed), QString::fromUtf8("Öffnen"));
   EXPECT_TRUE(framed->state().focused);
   EXPECT_FALSE(Child(f, "Ende")->state().focused);
+  // Tab goes on along the buttons in the order the form lists them.
+  for (const char* next : {"Entwerfen", "Ende"}) {
+    SCOPED_TRACE(next);
+    Key(h, Qt::Key_Tab);
+    EXPECT_FALSE(framed->state().focused);
+    framed = Tree(f)->focusChild();
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(Name(framed), next);
+    EXPECT_TRUE(framed->state().focused);
+  }
 
   h.Click(f.sh_Open);
   h.SelectInChooser("haus.mcp");
@@ -421,6 +538,19 @@
   EXPECT_EQ(Name(framed), "Zeile 2, Spalte 2, rot");
   EXPECT_TRUE(framed->state().focused);
   EXPECT_FALSE(grid->tableInterface()->cellAt(0, 0)->state().focused);
+
+  // The next Tab leaves the template for the painting grid.
+  QAccessibleInterface* left = framed;
+  Key(h, Qt::Key_Tab);
+  framed = Tree(f)->focusChild();
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed, Child(f, "Malfeld")->focusChild());
+  EXPECT_TRUE(framed->state().focused);
+  EXPECT_FALSE(left->state().focused);
+  // A mouse click takes the frame away, and the focus with it.
+  ClickInside(f, left);
+  EXPECT_EQ(Tree(f)->focusChild(), nullptr);
+  EXPECT_FALSE(framed->state().focused);
 }
 
 TEST(Accessibility, TheSizeBarIsASliderThatSetsTheDesignsSize) {
